ReadWavFile turns away WAV files whose first tag is RF64, the 64-bit variant that some writers use so that long recordings can pass the 4 GiB limit. The error claims that such a file is not a RIFF WAVE file, although its format and sample data are ordinary. Please let the reader accept RF64 files and take the length of the sample data from the 64-bit size they carry, so that bytes after the samples are not decoded as audio. An RF64 file whose 64-bit size information is cut short should fail with a clear error. Plain RIFF files must read as they do today.

The header check accepts a file only if it has at least kRiffHeaderSize bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so the first memcmp fails and the function returns false with "is not a RIFF WAVE file". Both wav_compare and wav_pitch go through ReadWavFile, so neither tool can use such a file, even a short one from a writer that always chooses RF64.

Accepting the extra tag is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the real size in a ds64 chunk ahead of it. The data branch currently clamps its size to available, which is everything from the chunk body to the end of the file. With only the tag accepted, a chunk after the samples would therefore be decoded as samples, and the reader would return success with wrong audio. For a tool that compares renders sample by sample, that is worse than a refusal.

A small file shows the difference. Take a 12-byte header, a ds64 chunk with a 28-byte body that gives a data size of 8, a 16-byte format chunk for 16-bit mono PCM, 8 bytes of samples and a 12-byte trailing chunk. That makes 100 bytes, with the data header at offset 72. Today the call fails at the tag. If only the tag were accepted, available would be 20, the size 4294967295 would be clamped to 20, and ten samples would come out, six of them made from the trailing chunk. With the ds64 size in use, stated is 8, dataSize is 8 and the result is the four real samples.

The chunk walk is the natural place to pick up the ds64 size, because the format chunk is already handled there and the data chunk ends the walk. I keep the value in a 64-bit local, ds64DataSize, and consult it only when the file is RF64 and the 32-bit size equals kSizeInDs64. Any other 32-bit size in an RF64 file is a real size and is used as it stands. The alternative of always preferring the ds64 value would ignore a valid field and rely on the writer having filled in both.

The ds64 branch needs its own bounds check. The data size occupies offsets 8 to 15 of the body, so the body must be at least 16 bytes long and lie inside the file; otherwise the function fails with "malformed ds64 chunk", in the same manner as the format chunk. I do not demand the full 28 bytes of the usual layout, since the sample count and size table after the data size are not used. The two 32-bit halves are joined with LittleEndian, which is enough for a single field.

An RF64 file may also have no ds64 chunk before the data. I start ds64DataSize at the marker value, so stated stays 4294967295 and is clamped to available, exactly as a plain RIFF file with that size is treated now. The clamp also covers a ds64 size larger than the file. The comparison is done in 64 bits, and the value is narrowed to std::size_t only after it is known to be smaller than available, so nothing is truncated in a 32-bit build.

Plain RIFF files must not change. In them a chunk named ds64 is still skipped like any unknown chunk, because the new branch requires rf64. A RIFF file with a data size of 0xFFFFFFFF and 20 bytes left still gives a dataSize of 20. One limit lies elsewhere: WavAudio::Frames casts the sample count to long, which is 32 bits on Windows, so a file with more than 2147483647 samples would still get a wrong frame count there.

Tests should pin down the 100-byte file above with its four samples, the same file with a 32-bit data size of 8, and one whose ds64 body is only 8 bytes long, which must fail with the new message. A RIFF file with an oversized data size and a trailing chunk should confirm that the old clamping is intact. The comments that name only the RIFF tag also need to mention RF64.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WAV file into memory, checks the RIFF and WAVE tags, then walks the chunks until
- * it reaches the data chunk, keeping the format fields it meets on the way. LittleEndian assembles
+ * Reads a whole WAV file into memory, checks the RIFF or RF64 tag and the WAVE tag, then walks the
+ * chunks until it reaches the data chunk, keeping the format fields it meets on the way. An RF64
+ * file states its data size in a ds64 chunk, which is read on the same walk. LittleEndian assembles
  * every multi-byte field. SupportedEncoding decides which format tag and bit depth pairs may reach
  * DecodeSample, which turns each sample into a double with full scale at 1.0. An extensible format
  * chunk is resolved to its sub-format tag before that check. ReadWavFile returns false with a
@@ -23,6 +24,12 @@
 constexpr std::size_t kFormatChunkMinSize = 16;
 // The extensible format chunk carries the real format tag 24 bytes in.
 constexpr std::size_t kExtensibleSubFormatOffset = 24;
+// The ds64 chunk of an RF64 file holds 64-bit sizes: the RIFF size first, then the data size 8
+// bytes in.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64MinSize = kDs64DataSizeOffset + 8;
+// The 32-bit data size of an RF64 file holds this value when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembles `bytes` bytes least significant first by walking from the last byte down, so {0x34,
 // 0x12} with bytes = 2 gives 0x1234; callers pass 2 or 4, or 3 for 24-bit samples.
@@ -80,9 +87,11 @@
     return false;
   }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Needs the 12-byte header with "RIFF" at 0 and "WAVE" at 8; the RIFF size field at offset 4 is
-  // not checked.
-  if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // Needs the 12-byte header with "RIFF" or "RF64" at 0 and "WAVE" at 8; the size field at offset 4
+  // is not checked.
+  const bool hasHeader = bytes.size() >= kRiffHeaderSize;
+  const bool rf64 = hasHeader && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!hasHeader || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path + " is not a RIFF WAVE file";
     return false;
@@ -92,6 +101,9 @@
   int bits = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
+  // Replaced by the size in the ds64 chunk of an RF64 file. Without that chunk it stays at the
+  // marker value, which is then clamped to the file like any other oversized length.
+  std::uint64_t ds64DataSize = kSizeInDs64;
   std::size_t pos = kRiffHeaderSize;
   // Runs while a whole 8-byte chunk header still fits; the data chunk ends the walk, so chunks
   // after it are never read.
@@ -119,10 +131,21 @@
       if (format == kFormatExtensible && size >= kExtensibleSubFormatOffset + 2) {
         format = static_cast<std::uint16_t>(LittleEndian(body + kExtensibleSubFormatOffset, 2));
       }
+    } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      // The data size is read at offsets 8 to 15, so the chunk needs at least 16 bytes and must lie
+      // wholly inside the file. The sample count and size table after it are not used.
+      if (size < kDs64MinSize || size > available) {
+        error = path + ": malformed ds64 chunk";
+        return false;
+      }
+      const unsigned char* field = body + kDs64DataSizeOffset;
+      ds64DataSize = (static_cast<std::uint64_t>(LittleEndian(field + 4, 4)) << 32) | LittleEndian(field, 4);
     } else if (std::memcmp(header, "data", 4) == 0) {
       data = body;
+      // Any 32-bit size other than the marker is a real size, in an RF64 file too.
+      const std::uint64_t stated = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
       // Writers that stream may leave the size unset or too large.
-      dataSize = size < available ? size : available;
+      dataSize = stated < available ? static_cast<std::size_t>(stated) : available;
       break;
     }
     // Chunks are padded to an even size.
